The developer recordings test replays a recorded walk only from one tile away, and it compares only the player's cell. A replay that kept the current map or the current party would therefore go unnoticed. The end-to-end test should also replay the walk from another map with a higher-level party, twice, and find the recorded map, party levels and seed. It should also show that the recorded-gameplay switch really blocks a recording and can be turned off again. Battle emulations and replays should leave the party and the recordings alone, and clearing battle recordings should keep the gameplay recording.

The weak point is what the replay check compares. `At()` returns a pair of `Player().x` and `Player().y`, and the test moves the party one tile left before it replays. The snapshot is supposed to bring a whole saved game back, yet the only evidence is that two numbers return to their earlier values. The map, the party and the random seed belong to the same promise, and the replay check reads none of them.

Two example values show the gap. Say the walk is recorded on map 1 from cell (20, 15) and the replay wrongly starts on map 3 at the same cell. The present `At()` gives (20, 15) both times, so the comparison passes. With the map id in front, the values are (1, 20, 15) and (3, 20, 15), and the check fails as it should. I therefore make `At()` return a tuple of map id and cell, and the existing comparisons become stricter without any change to their form.

The party has the same problem. If a member is level 3 while recording and level 8 when the replay starts, a replay that leaves the member at 8 passes today, because nothing reads the level there. I record the members' levels with the walk and compare them once the replay has started. In the example the lists hold 3 and 8 for that member, so a snapshot that did not restore the party is caught.

The seed is worth one more comparison. A replay can only repeat random movement on the map if it runs from the recorded seed, and the recorder exposes that seed through `get_seed()`. A wrong seed could still let a short walk succeed by luck, if nobody happens to stand in the way. Comparing the seeds directly names the cause, whereas a rare mismatch in the final cell would not.

To replay from a second situation I need the recording and replaying steps twice. Copying them would leave two sequences that drift apart, so I move them into the fixture as `RecordAWalk` and `ReplayTheWalk`, with a small `RecordedWalk` holding the start, the end, the seed and the levels. Every check of the present sequence moves with them: the pause key stops the recording, both files exist, the replay row is found, the replay ends by itself, and the start and end cells match.

The helpers start from the row under the cursor and do not open the page themselves. This keeps the screenshots where they are: the first test still opens the tools, takes its picture and only then records, and it still pictures the list before replaying. The new cases do not overwrite those pictures. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recording would continue into a replay and bury the first message under later ones.

The new replay case raises every member by five levels and puts the party on the field before each of two replays. Both changes are asserted first, so the case cannot pass because nothing was different. The loop runs twice because a single replay cannot show that the recording survives being played. The second pass begins from the state the first replay left behind, changes it again, and expects the same start and end. The files are checked once more after the loop.

The recorded-gameplay switch is only half tested at the moment. The test sees that the start row is disabled, but it never presses that row. I press it, leave the menu and put the clock ahead exactly as a successful start would need, then run 120 steps before checking that no recorder is running. Checking straight after the key press would prove little, because the recording tasks wait for the map and for a second of the clock. I expect the scene to refuse a disabled row, which is what the flag is for.

Turning the switch off again is the other half. A second press on its row should clear the game switch, and the start row should be enabled when the page is next opened. I reopen the page for this, as the present test does after turning the switch on, because I do not want the case to depend on whether an open column refreshes itself. The deletion checks then continue from that page.

The battle test checks the party's order and levels only after both the emulation and the replay. If the emulation disturbed the party, the failure would appear far from its cause. The same two comparisons right after the emulation's message closes separate the two operations. I also take the list of battle recordings beforehand and compare it after the replay, since a replayed battle should neither add a recording nor remove one.

There is also an ordering flaw in how that test remembers levels. It fills `grown` before it rotates the party, and later compares it with levels read in the rotated order. With levels 25 and 26, `grown` would be {25, 26} and the later list {26, 25}, so a correct restoration would fail. It holds only while all members share one level. Reading the levels after the rotation compares like with like, and a shared helper does the reading in both places.

The last gap is clearing. The battle test has one recording when it clears, so "every" is tested with a count of one, and no gameplay recording exists beside it. `RecordRankedBattle` gets an opponent name with "Rival" as the default, which leaves the existing call as it is. The new case records a walk and two battles, finds a replay row and an emulate row for each opponent, clears them, and expects the walk's two files to remain.

After clearing, the two file names refer to nothing, which makes them a convenient unreadable input. The page's functions document -1 for an emulation and false for a replay when the file cannot be read, so I assert exactly that, and also that no recording is left waiting for the next battle. This matters because a leftover recording would affect a later, unrelated battle.

I considered testing the archiving of an earlier recording as well, since the recorder has names for it. When that happens is not something I can rely on from this test's own steps, so I leave it out. I also do not count the rows under the battle entry before clearing. Reaching each expected row with the cursor says what the player needs and does not tie the test to how the rows are arranged.

@@ -1,14 +1,17 @@
 // The developer page's recording tools played through input on the sample game: a stretch of play
 // recorded from the page, stopped with the pause key, replayed from the page's list (the snapshot
-// back, then the same walk), the recorded-gameplay switch that keeps a new recording from starting,
-// and a recording deleted from the list; a ranked battle's recording emulated from the page, then
+// back, then the same walk, also from another map with a stronger party), the recorded-gameplay
+// switch that keeps a new recording from starting until it is off again, and a recording deleted
+// from the list; a ranked battle's recording emulated from the page, then
 // replayed in the battle scene, by the party it was recorded with though the game's party has grown
-// since, to the same end and back to the map with the game's party, and the recordings cleared.
+// since, to the same end and back to the map with the game's party, and the battle recordings
+// cleared, which keeps the gameplay recording.
 // Screenshots are kept in <build>/developer_recordings/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/gameplay_recorder.h"
@@ -92,7 +95,62 @@
     Common::Time::systemClock().set_offset(Common::Time::systemClock().offset() - 2);
   }
 
-  static std::pair<int32_t, int32_t> At() { return {Player().x, Player().y}; }
+  // A place in the game: the map, then the player's cell on it.
+  using Place = std::tuple<int32_t, int32_t, int32_t>;
+  static Place At() { return {Globals::game_map->get_map_id(), Player().x, Player().y}; }
+  // The members' levels, in the party's order.
+  static std::vector<int32_t> Levels() {
+    std::vector<int32_t> levels;
+    for (const Game_Actor* hero : Globals::game_party->get_actor_members()) levels.push_back(hero->get_level());
+    return levels;
+  }
+  static void Grow(int32_t by) {
+    for (Game_Actor* hero : Globals::game_party->get_actor_members())
+      hero->change_level(hero->get_level() + by, false);
+  }
+
+  // What a replay has to bring back of a recorded walk.
+  struct RecordedWalk {
+    Place start, end;
+    int32_t seed = 0;
+    std::vector<int32_t> levels;
+  };
+
+  // With the cursor on the page's start row: records a walk once the map is back and stops it with
+  // the pause key.
+  void RecordAWalk(RecordedWalk& walk) {
+    Press(Keys::Enter);
+    RunRecordingTask();
+    ASSERT_TRUE(StepUntil([] { return Recording() && Recording()->get_is_recording(); }, 400));
+    Settle();
+    walk.start = At();
+    walk.seed = Recording()->get_seed();
+    walk.levels = Levels();
+    Walk(Keys::Right, 2);
+    Walk(Keys::Down, 1);
+    walk.end = At();
+    ASSERT_NE(walk.end, walk.start);
+    Press(Keys::F12);
+    ASSERT_FALSE(Recording()->get_is_running()) << "the pause key stops a recording";
+    ASSERT_TRUE(FilesThere());
+  }
+
+  // With the cursor on the recording's row: replays it and compares the replay with the walk.
+  void ReplayTheWalk(const RecordedWalk& walk) {
+    Press(Keys::Right);
+    ASSERT_EQ(Current().text, "Replay");
+    Press(Keys::Enter);
+    RunRecordingTask();
+    ASSERT_TRUE(StepUntil([] { return Recording() && Recording()->get_is_replaying(); }, 400));
+    runner->Step();
+    EXPECT_EQ(At(), walk.start) << "the snapshot's place";
+    EXPECT_EQ(Levels(), walk.levels) << "the snapshot's party";
+    EXPECT_EQ(Recording()->get_seed(), walk.seed);
+    ASSERT_TRUE(StepUntil([] { return !Recording()->get_is_replaying(); }, 1000)) << "the replayed pause key ends it";
+    StepUntil([] { return !Player().get_moving(); }, 40);
+    EXPECT_EQ(At(), walk.end);
+  }
+
   static bool FilesThere() {
     return RPG::FileTools::Saves->FileExists(Recorder::make_path_rec(Recorder::kDefaultName)) &&
            RPG::FileTools::Saves->FileExists(Recorder::make_path_sav(Recorder::kDefaultName));
@@ -106,35 +164,16 @@
   OpenRecordings();
   EXPECT_TRUE(Current().enabled);
   Shot("1_tools");
-  Press(Keys::Enter);
-  RunRecordingTask();
-  ASSERT_TRUE(StepUntil([] { return Recording() && Recording()->get_is_recording(); }, 400));
-  Settle();
-  const auto start = At();
-  Walk(Keys::Right, 2);
-  Walk(Keys::Down, 1);
-  const auto end = At();
-  ASSERT_NE(end, start);
-  Press(Keys::F12);
-  ASSERT_FALSE(Recording()->get_is_running()) << "the pause key stops a recording";
-  ASSERT_TRUE(FilesThere());
+  RecordedWalk walk;
+  ASSERT_NO_FATAL_FAILURE(RecordAWalk(walk));
   Walk(Keys::Left, 1);
-  ASSERT_NE(At(), end);
+  ASSERT_NE(At(), walk.end);
 
   // The list holds the recording; its replay loads the snapshot and walks the same way.
   OpenRecordings();
   MoveTo(Recorder::kDefaultName);
   Shot("2_list");
-  Press(Keys::Right);
-  ASSERT_EQ(Current().text, "Replay");
-  Press(Keys::Enter);
-  RunRecordingTask();
-  ASSERT_TRUE(StepUntil([] { return Recording() && Recording()->get_is_replaying(); }, 400));
-  runner->Step();
-  EXPECT_EQ(At(), start) << "the snapshot's place";
-  ASSERT_TRUE(StepUntil([] { return !Recording()->get_is_replaying(); }, 1000)) << "the replayed pause key ends it";
-  StepUntil([] { return !Player().get_moving(); }, 40);
-  EXPECT_EQ(At(), end);
+  ASSERT_NO_FATAL_FAILURE(ReplayTheWalk(walk));
 
   // The recorded-gameplay switch keeps a new recording from starting.
   OpenRecordings();
@@ -146,6 +185,21 @@
   ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 200));
   OpenRecordings();
   EXPECT_FALSE(Current().enabled) << "the switch is on";
+  Press(Keys::Enter);
+  Press(Keys::Escape);
+  ASSERT_NO_FATAL_FAILURE(RunRecordingTask());
+  runner->Step(120);
+  EXPECT_FALSE(Recording()->get_is_running()) << "the disabled row starts nothing";
+
+  // Off again, the switch lets a recording start.
+  OpenRecordings();
+  MoveTo("Recorded gameplay");
+  Press(Keys::Enter);
+  EXPECT_FALSE(Globals::game_switches->get_Item(Node_Menu_Debug::kRecordedGameplaySwitch));
+  Press(Keys::Escape);
+  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 200));
+  OpenRecordings();
+  EXPECT_TRUE(Current().enabled) << "the switch is off";
 
   // Deleting takes both files and the row away.
   MoveTo(Recorder::kDefaultName);
@@ -160,12 +214,32 @@
   Shot("3_deleted");
 }
 
+TEST_F(DeveloperRecordings, EveryReplayBringsTheRecordedMapAndPartyBack) {
+  StartOnTheMap();
+  OpenRecordings();
+  RecordedWalk walk;
+  ASSERT_NO_FATAL_FAILURE(RecordAWalk(walk));
+
+  // The second replay starts from what the first one left, changed in the same way.
+  for (int replay = 1; replay <= 2; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
+    Grow(5);
+    ASSERT_NE(Levels(), walk.levels);
+    ASSERT_NO_FATAL_FAILURE(PlaceOn(kField, 20, 15, 2));
+    ASSERT_NE(At(), walk.start);
+    OpenRecordings();
+    MoveTo(Recorder::kDefaultName);
+    ASSERT_NO_FATAL_FAILURE(ReplayTheWalk(walk));
+  }
+  EXPECT_TRUE(FilesThere()) << "replaying keeps the recording";
+}
+
 // A ranked battle against the sample party grown ten levels, as the battle scene records it:
 // every turn of ours left to the auto-battle rules. Returns the file written into the save storage.
-std::string RecordRankedBattle() {
+std::string RecordRankedBattle(const std::string& opponent_name = "Rival") {
   auto opponent = OpponentRecords::own_party_record();
   for (auto& actor : opponent->actors) actor.level += 10;
-  Game_BattleRecording recording(4242, opponent, "Rival", false);
+  Game_BattleRecording recording(4242, opponent, opponent_name, false);
   for (int turn = 0; turn < 2000; ++turn) {
     recording.AddAutoAction();
     recording.AddTargetSelection(0);
@@ -186,14 +260,12 @@
   const std::string file = RecordRankedBattle();
   ASSERT_EQ(file, Game_BattleRecording::file_name_for("Rival"));
   // The party has grown since: the recording is still fought by the party it was made with.
-  std::vector<int32_t> grown;
-  for (Game_Actor* hero : Globals::game_party->get_actor_members()) {
-    hero->change_level(hero->get_level() + 24, false);
-    grown.push_back(hero->get_level());
-  }
+  Grow(24);
   std::rotate(Globals::game_party->actors.begin(), Globals::game_party->actors.begin() + 1,
               Globals::game_party->actors.end());
   const std::vector<int32_t> order = Globals::game_party->actors;
+  const std::vector<int32_t> grown = Levels();
+  const std::vector<std::string> listed = Node_Menu_Debug::battle_recording_files();
 
   // The emulation's result shows at once, in the menu.
   OpenPageEntry("Battle recordings");
@@ -209,6 +281,8 @@
   Shot("4_emulated");
   Press(Keys::Enter);
   ASSERT_TRUE(StepUntil([] { return !Menu()->message_window->visible; }, 120));
+  EXPECT_EQ(Globals::game_party->actors, order) << "an emulation leaves the game's party alone";
+  EXPECT_EQ(Levels(), grown) << "an emulation leaves the game's party alone";
 
   // The replay leaves the menu, introduces the opponent on the map and plays the recorded battle.
   Press(Keys::Up);
@@ -241,9 +315,8 @@
   EXPECT_FALSE(Game_Troop::online_ranked);
   // The game's own party is back, as it was.
   EXPECT_EQ(Globals::game_party->actors, order);
-  std::vector<int32_t> levels;
-  for (Game_Actor* hero : Globals::game_party->get_actor_members()) levels.push_back(hero->get_level());
-  EXPECT_EQ(levels, grown);
+  EXPECT_EQ(Levels(), grown);
+  EXPECT_EQ(Node_Menu_Debug::battle_recording_files(), listed) << "a replay adds and removes no recording";
   Talk(false);
   Settle();
   Shot("6_back");
@@ -256,4 +329,34 @@
   EXPECT_EQ(Page().base_emulator_node()->child_count(), 1);
 }
 
+TEST_F(DeveloperRecordings, ClearingBattleRecordingsKeepsTheGameplayRecording) {
+  StartOnTheMap();
+  OpenRecordings();
+  RecordedWalk walk;
+  ASSERT_NO_FATAL_FAILURE(RecordAWalk(walk));
+  const std::vector<std::string> files = {RecordRankedBattle(), RecordRankedBattle("Champion")};
+  ASSERT_EQ(files[1], Game_BattleRecording::file_name_for("Champion"));
+  ASSERT_NE(files[0], files[1]);
+
+  // Each opponent's recording has its two rows.
+  OpenPageEntry("Battle recordings");
+  for (const std::string& file : files) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Node_Menu_Debug::kReplayPrefix + file, Keys::Up));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(Node_Menu_Debug::kEmulatePrefix + file, Keys::Up));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(MoveTo("Clear replays", Keys::Up));
+  Press(Keys::Enter);
+  runner->Step(2);
+  EXPECT_TRUE(Node_Menu_Debug::battle_recording_files().empty());
+  EXPECT_TRUE(FilesThere()) << "the gameplay recording is no battle's";
+
+  // A file that is gone is neither emulated nor replayed.
+  for (const std::string& file : files) {
+    EXPECT_EQ(Node_Menu_Debug::emulate_recording(file), -1);
+    EXPECT_FALSE(Node_Menu_Debug::replay_recording(file));
+  }
+  EXPECT_EQ(Game_BattleRecording::replay_recording, nullptr);
+}
+
 }  // namespace developer_recordings_test
